At the hidden prompt, the keys that normally make the terminal send a signal are read as plain input. Ctrl+Z does not suspend the program, Ctrl+\ does not quit it, and an interrupt key that the user has moved away from Ctrl+C is not recognised as one. A user who wants to go and look up a token has to abandon the prompt. The terminal's configured interrupt, quit and suspend keys should do their usual work there, unless they are switched off. After a suspend, the prompt should carry on with what was already typed. Ctrl+C must keep interrupting as it does now.

`hide_input` clears `ISIG` along with `ECHO`, `ICANON` and `IEXTEN`, so the terminal stops turning its signal keys into signals. The comment there gives the reason: Ctrl+C should arrive as a byte, so that the modes can be put back before the interrupt takes its course. That is sound for Ctrl+C, but clearing the flag disables the quit and suspend keys as well, and nothing takes over their work. `read_byte` returns whatever single byte it reads as `ByteRead::byte`, and the loop passes that byte to `editor.feed_utf8_byte`.

The gap stands out because the file already knows about stopping. `SIGTSTP` is in `stopping_signals`, and the comment above that array says that the terminal gets its modes back while the process is stopped and that the input is hidden again when it continues in the foreground. So a stop sent from another process is catered for, while the key that users press for the same purpose has no such effect. What is missing is the step from the key to the signal.

The simplest idea is to leave `ISIG` set and let the terminal send the signals itself. I decide against it because it would also change how Ctrl+C works: the interrupt would arrive as a signal during the read, instead of as a byte that ends the loop with a line feed and then takes the normal way out. Keeping `ISIG` off and interpreting the bytes leaves that path intact.

Hard-coding 0x1A and 0x1C is the next candidate, but these keys are terminal settings. The modes that the prompt found hold the configured characters in `c_cc`, under `VINTR`, `VQUIT` and `VSUSP`, so I look the byte up there. A small table, `signal_keys`, pairs each slot with its signal, and `signal_of_key` returns the signal number, or 0 for an ordinary byte. The lookup uses `held.found` and not the hidden modes, because `ISIG` is always off in the hidden ones.

Two settings mean that a byte must not count as a signal key. If the terminal had `ISIG` off before the prompt started, its keys were not sending signals, and the prompt should not begin to do so. A single key can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is 0, which is also the byte that Ctrl+Space usually sends. Without a check, Ctrl+Space would suspend the program for a user who had switched the suspend key off. `signal_of_key` therefore returns 0 for that byte before it looks at the table.

The quit and suspend keys are handled inside `read_byte`, since the loop in `read_hidden_line` has no decision to make about them. After sending the signal, `read_byte` simply goes round its own loop and reads the next byte. If the process was stopped and continued, the editor has not been touched, so the characters typed before the suspend are still in the line. If the signal is ignored, the key has no effect and the prompt keeps reading, which is how an ordinary terminal read behaves too.

The signal goes out through `kill(0, number)` rather than `raise`. A terminal signals the whole foreground process group, and for a suspend this matters. If the program is started from a shell script, stopping only this process would leave the script waiting for it, and the interactive shell would probably see a job that is still running and not take the terminal back. With the group signalled, the script stops together with the program.

The interrupt key needs different treatment, because an interrupted line already has a meaning in the loop. `read_byte` reports it as `ByteRead::interrupt_key`, and the loop sets `state` to `text::LineState::interrupted` without asking the editor. The statements that follow then apply as they do today: the typeahead is discarded and a line feed is written. The editor's own rule for Ctrl+C stays in force, so Ctrl+C still interrupts on a terminal whose interrupt key is something else.

Take a terminal with the usual suspend key, where the user types `ab`, then Ctrl+Z, then resumes with `fg` and types `c` and Enter. At present the byte 0x1A is returned as `ByteRead::byte` and goes to `feed_utf8_byte` between `b` and `c`, and no stop takes place. With the new lookup, 0x1A matches `c_cc[VSUSP]`, `SIGTSTP` goes to the group, and the process stops inside `read_byte`. After `fg`, the next byte returned is `c`, and the finished line is `abc`.

Now take a terminal configured with `stty intr ^X`. Today Ctrl+X arrives as 0x18 and is handed to the editor as a character. In the new code 0x18 matches `c_cc[VINTR]`, `signal_of_key` returns `SIGINT`, and the prompt ends as interrupted. The same rule means that a user who has made the DEL key the interrupt key gets an interrupt from it, even if the editor would otherwise treat that byte as an erase. That follows the user's own setting, but it is a visible change.

Both callers, in the login and signin commands, use `read_hidden_line().value_or("")`, and neither the signature nor the meaning of the result changes for them. I write no line feed before a suspend or a quit, because shells normally print their own message at that point. The prompt text is probably printed by the callers, so it does not reappear after `fg`. The comments on the class, on `ISIG` and on `read_byte` have to mention the signal keys, since the present wording speaks of Ctrl+C alone.

A test needs a pseudo-terminal and a child in its own foreground process group, whose parent is in the same session, because the stop of an orphaned group is dropped. It should pin down that 0x1A stops the child with `SIGTSTP`, that echo is back on meanwhile, and that the line typed across the stop comes out whole. Further cases are a moved interrupt key, a quit key that ends the child with `SIGQUIT`, a disabled suspend key combined with a NUL byte, and a terminal that starts without `ISIG`. The test should wait for the stop before it writes more, since the stopping handler probably flushes unread input.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class ByteRead { byte, end_of_input, failed };
+enum class ByteRead {
+  byte,
+  interrupt_key,  // the byte was the terminal's own interrupt key
+  end_of_input,
+  failed,
+};
 
 // The signals whose default action ends the process. While the prompt holds
 // the terminal, each of them first gives the terminal its modes back.
@@ -38,6 +43,32 @@
 // back while the process is stopped, and the input is hidden again when it
 // continues in the foreground.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// A key for which the terminal sends a signal while ISIG is set: where its
+// character stands in `c_cc`, and the signal.
+struct SignalKey {
+  int slot;
+  int number;
+};
+
+constexpr SignalKey signal_keys[] = {
+    {VINTR, SIGINT},
+    {VQUIT, SIGQUIT},
+    {VSUSP, SIGTSTP},
+};
+
+// The signal that a terminal with `modes` sends when `byte` is typed, or 0
+// when it sends none.
+int signal_of_key(const termios& modes, std::uint8_t byte) {
+  if ((modes.c_lflag & ISIG) == 0) return 0;
+  // A key that is switched off has this value in its place. It can be typed
+  // as well (on Linux it is NUL, Ctrl+Space), and then means no signal.
+  if (byte == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+  for (const SignalKey& key : signal_keys) {
+    if (modes.c_cc[key.slot] == byte) return key.number;
+  }
+  return 0;
+}
 
 // What the signal handlers need of the held terminal. Set before they are
 // installed and while the prompt's signals are blocked.
@@ -210,7 +241,8 @@
 
 // The controlling terminal in a mode where every key arrives as a byte and
 // nothing is echoed; the saved modes come back on every way out, also when
-// a signal ends or stops the process meanwhile.
+// a signal ends or stops the process meanwhile. The keys that interrupt,
+// quit or suspend on the terminal as it was found do so here too.
 class HiddenTerminal {
  public:
   HiddenTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -225,9 +257,10 @@
     termios found{};
     if (fd_ < 0 || ::tcgetattr(fd_, &found) != 0) return false;
     termios hidden = found;
-    // Without ISIG, Ctrl+C arrives as a byte too, so the modes can be put
-    // back before the interrupt takes its course. Output processing stays,
-    // so a line feed still returns the cursor.
+    // Without ISIG, the signal keys arrive as bytes too, so the modes can be
+    // put back before an interrupt takes its course; read_byte() gives these
+    // keys their meaning. Output processing stays, so a line feed still
+    // returns the cursor.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     hidden.c_iflag &= ~static_cast<tcflag_t>(IXON);
     hidden.c_cc[VMIN] = 1;
@@ -269,13 +302,22 @@
   void discard_typeahead() { ::tcflush(fd_, TCIFLUSH); }
 
   // One byte at a time, so that no byte after the line break is read into
-  // a buffer of velto's.
+  // a buffer of velto's. The quit and suspend keys take effect in here; when
+  // the process lives on or is continued, the next byte is read.
   ByteRead read_byte(std::uint8_t& byte) {
     for (;;) {
       ssize_t count = ::read(fd_, &byte, 1);
-      if (count == 1) return ByteRead::byte;
       if (count == 0) return ByteRead::end_of_input;
-      if (errno != EINTR) return ByteRead::failed;
+      if (count < 0) {
+        if (errno != EINTR) return ByteRead::failed;
+        continue;
+      }
+      const int number = signal_of_key(held.found, byte);
+      if (number == 0) return ByteRead::byte;
+      if (number == SIGINT) return ByteRead::interrupt_key;
+      // To the whole process group, as the terminal does it: a script that
+      // started velto has to stop too, or the shell would not take over.
+      ::kill(0, number);
     }
   }
 
@@ -312,7 +354,12 @@
         state = editor.end_of_input();
         break;
       }
-      state = editor.feed_utf8_byte(byte);
+      // The editor knows Ctrl+C; the terminal's interrupt key may be another.
+      if (read == ByteRead::interrupt_key) {
+        state = text::LineState::interrupted;
+      } else {
+        state = editor.feed_utf8_byte(byte);
+      }
       if (state != text::LineState::reading) terminal.discard_typeahead();
       if (state == text::LineState::complete || state == text::LineState::interrupted) {
         terminal.write_line_feed();
